The tests for the committed player animations check walking distance only for a character that faces +Z, has root motion applied and walks at one value of WalkAnimationSpeed. A walk that ignores the way the player faces would pass unnoticed. So would a player who slides across the floor while root motion is switched off.

Please cover the Walk2 state for several facings and animation speeds. Also check that a character without root motion stays where he is while the animator still reports the movement, and that he does not jump when root motion is switched on mid-walk.

The fixture builds each character with Player, which creates the object, builds the humanoid rig under it and adds the animator. It never turns the object, so every character starts with no rotation and faces +Z. In that position the character's local space and world space have the same axes. A distance read from the world z coordinate therefore cannot tell whether root motion was rotated into the character's facing or simply added along world +Z.

The second gap is ApplyRootMotion. The animator leaves it false by default, and Player does not set it. The animator is documented to compute deltaPosition whether or not the flag is set, and to move the object only while it is set. The stumble test runs with the default, but its closing checks look at the state, the normalized time and the height of the Hips. None of them would notice the root object drifting away.

The third gap is in the stepping helper. Run advances the scene by a number of 0.01 s steps and returns nothing. deltaPosition only describes the last update, so after a Run of two seconds a test can read just the final hundredth of a second. To compare reported movement with actual movement, I need to read deltaPosition after every step and add the values up.

I give Player a yaw parameter in degrees that defaults to 0, so calls without an argument still build a character facing +Z. The rotation is set after HumanoidRig::Build, because the bones are then already placed under the object and turn with it. A test could instead turn the character itself, but the facing belongs to how he is placed, and one argument reads better than an extra line in each test.

Travel is the counterpart of Run that returns the summed deltaPosition. Both need the same conversion from seconds to steps, including the added 0.5 that protects against losing a step, so I move that expression into Steps. Run(0.3f) still gives 30 steps. StartWalk2 holds the opening that both new tests share: half a second of standing, then WalkTrigger2 with Speed at 0.4, then half a second for the cross-fade. The assertion that Walk2 has been reached stays in the tests, because a fatal assertion inside a helper would only leave the helper.

For the facing test I choose yaw 0 at speed 0.8 for 3 seconds, yaw 90 at 1.2 for 2 seconds, and yaw -135 at 1.6 for 1.5 seconds. The product of speed and seconds is 2.4 each time, so every case plays the same length of the clip and must cover the same distance. If walk-stagger.json had a root velocity of 1.0 units per second, that distance would be 2.4 units in all three cases. Using one clip length also means that the expected value does not depend on where in a loop each case happens to end.

The yaw 90 case shows what this adds. The character's forward vector is then (1, 0, 0), and a correct walk at that example velocity moves him by 2.4 along +X, so the dot product with forward is 2.4. If root motion were applied along world +Z instead, the dot product would be 0 and the check would fail. With the present Player the forward vector is (0, 0, 1), and both behaviours give the same 2.4. The -135 case also catches a mistake that only works for quarter turns.

I check the component along forward and make no claim about sideways displacement at the end. Clips can carry keyed root curves that move the body sideways and back, and a partial loop could then end slightly to one side. Whether this clip has such curves still has to be checked, but the test does not need to know. I also compare the moved vector with the travelled vector, so the animator's report and the transform must agree in every direction to within 1e-3.

The in-place test leaves ApplyRootMotion at its default and walks for 2 seconds at 1.2. The position must still be zero, while the travelled z must equal the clip's root velocity times 2.4. Then the flag is switched on and the walk continues for one second. The position must match that last second's travel alone, which rules out a jump that catches up on the movement reported earlier. I also require the later travel to be positive, because otherwise two zero vectors would satisfy the comparison.

The stumble test gains one check at its end: the root is still at zero after the walk, the stumbles and the fall. This follows from the same rule for ApplyRootMotion and covers states other than Walk2. Vector3 equality is approximate, so rounding does not matter there. The comment at the top of the file should now mention facing as well. Nothing in the engine or the content has to change, since each expectation rests on behaviour that the animator already documents.

@@ -1,6 +1,6 @@
 // The committed clips and controllers in content/animations: every file loads and keys only bones of the
-// humanoid rig, the walks move the character as fast as the art direction asks, and the player's controller
-// follows the triggers and parameters that the player's code sets.
+// humanoid rig, the walks move the character as fast as the art direction asks and the way he faces, and the
+// player's controller follows the triggers and parameters that the player's code sets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,16 +26,36 @@
 
     // The bones go under the object before the animator is added, so they exist by the time a
     // controller is there to move them.
-    Animator* Player() {
+    // The yaw, in degrees, turns the whole character; at 0 he faces +Z.
+    Animator* Player(float yaw = 0) {
         GameObject* go = scene.CreateGameObject("Player");
         HumanoidRig::Build(scene, go->transform());
+        go->transform()->setEulerAngles({0, yaw, 0});
         auto* a = go->AddComponent<Animator>();
         a->Controller.Target = AnimatorController::Load("animations/player.controller.json");
         return a;
     }
     // Adding 0.5 before the cast rounds to the nearest step; a product that lands just under a
     // whole number would otherwise lose one. Run(0.3f) gives 30 steps.
-    void Run(float seconds) { Step(static_cast<int>(seconds * 100 + 0.5f), 0.01f); }
+    static int Steps(float seconds) { return static_cast<int>(seconds * 100 + 0.5f); }
+    void Run(float seconds) { Step(Steps(seconds), 0.01f); }
+    // Runs as Run does and adds up the root motion that the animator reports after each step, whether
+    // or not it is applied to the object.
+    Vector3 Travel(Animator* a, float seconds) {
+        Vector3 sum;
+        for (int i = Steps(seconds); i > 0; --i) {
+            Step(1, 0.01f);
+            sum += a->deltaPosition();
+        }
+        return sum;
+    }
+    // From standing into Walk2, past the end of the fade.
+    void StartWalk2(Animator* a) {
+        Run(0.5f);
+        a->SetTrigger("WalkTrigger2");
+        a->SetFloat("Speed", 0.4f);
+        Run(0.5f);
+    }
     // False for the whole of a cross-fade, so a test must run past the fade before it asks for the
     // new state.
     static bool In(Animator* a, const char* state) {
@@ -162,6 +182,48 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
 }
 
+TEST_F(ContentAnimations, WalkGoesTheWayThePlayerFacesAtTheSpeedAsked) {
+    auto walk2 = AnimationClip::Load("animations/walk-stagger.json");
+    ASSERT_TRUE(walk2);
+    struct Case {
+        float Yaw, AnimationSpeed, Seconds;
+    };
+    // Speed times seconds is 2.4 in every case, so each plays the same length of the clip and has to
+    // cover the same distance.
+    for (const Case& c : {Case{0, 0.8f, 3.0f}, Case{90, 1.2f, 2.0f}, Case{-135, 1.6f, 1.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.Yaw);
+        Animator* a = Player(c.Yaw);
+        a->ApplyRootMotion = true;
+        StartWalk2(a);
+        ASSERT_TRUE(In(a, "Walk2"));
+        const Vector3 start = a->transform()->position();
+        const Vector3 forward = a->transform()->forward();
+        a->SetFloat("WalkAnimationSpeed", c.AnimationSpeed);
+        const Vector3 travelled = Travel(a, c.Seconds);
+        const Vector3 moved = a->transform()->position() - start;
+        EXPECT_NEAR(Vector3::Dot(moved, forward), walk2->RootVelocity.z * 2.4f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(moved, travelled), 0, 1e-3f);
+    }
+}
+
+TEST_F(ContentAnimations, WalkWithoutRootMotionStaysInPlaceButReportsIt) {
+    auto walk2 = AnimationClip::Load("animations/walk-stagger.json");
+    ASSERT_TRUE(walk2);
+    Animator* a = Player();
+    StartWalk2(a);
+    ASSERT_TRUE(In(a, "Walk2"));
+    a->SetFloat("WalkAnimationSpeed", 1.2f);
+    const Vector3 reported = Travel(a, 2.0f);
+    EXPECT_EQ(a->transform()->position(), Vector3::zero());
+    EXPECT_NEAR(reported.z, walk2->RootVelocity.z * 2.4f, 1e-3f);
+
+    // Switched on in mid-walk, it moves him from here on and does not catch up on the way so far.
+    a->ApplyRootMotion = true;
+    const Vector3 later = Travel(a, 1.0f);
+    EXPECT_GT(later.z, 0);
+    EXPECT_NEAR(Vector3::Distance(a->transform()->position(), later), 0, 1e-3f);
+}
+
 TEST_F(ContentAnimations, StumbleReturnsToTheWalkOrToIdleAndFallHolds) {
     Animator* a = Player();
     a->SetFloat("Speed", 0.4f);
@@ -187,6 +249,7 @@
     // without a restart.
     EXPECT_GT(a->GetCurrentAnimatorStateInfo().NormalizedTime, 2.5f);
     EXPECT_LT(a->transform()->Find("Hips")->localPosition().y, 0.3f) << "he lies on the floor";
+    EXPECT_EQ(a->transform()->position(), Vector3::zero()) << "root motion was never applied";
 }
 
 }  // namespace
